The memory-card tests leave two things unpinned. Composing a folder yields two programs, but when the plain, unscrambled output is checked, only the bytes of HU66.D88 are compared; NE72_A.S8 just has to exist, so wrong contents would go unnoticed. Programs already on a card are also tested only when the card is full, not in the ordinary case where there is room and they must be replaced. Please cover the second program's contents, and cover saving and composing over older, longer programs: replaced whole, no message, nothing left beside them. Program behaviour stays unchanged.

The compose test lists the card and expects exactly HU66.D88 and NE72_A.S8. It then compares the bytes of HU66.D88 with the file that the single save wrote. For NE72_A.S8 the listing is the whole check, so the name is pinned and the contents are not. If the folder writer put the first key's program, or an empty file, under the second name, that test would still pass.

The second gap concerns cards that are used again. The comment above the full-card test describes a program saved over an old one that fails, with the old one staying whole. The opposite outcome is the everyday one: the card has room, the new program fits, and the old one must go. WriteSdProgramFile promises to replace an existing file once every byte of the new one is on the volume, and that promise deserves a check from the dialog's side, for both commands.

The first gap has a simple cause in the fixture. Plain() builds the expected file from Key() and takes no argument, so there is no ready expected value for the other key. The path of that other key is also spelled out only inside SetUp. I therefore give the path a name, SingleKey(), next to Key(), and let Plain accept a key path. Plain() without an argument stays and forwards Key(), so every existing call means what it meant before.

I could compare NE72_A.S8 with a single save of that key, the way the compose test does for HU66.D88. That would require opening the second key in the dialog and would add steps to a test that is about the folder and the search tree. Building the expected bytes from the key file is shorter, and the comment on Plain already says that this matches what either command writes. The writer probably treats both key types through the same call, so the same construction should hold for a TypeBitSingle key.

A missing file needs some thought here, because a comparison with an empty array could pass by accident. SdProgramBytes returns the program text with a terminating zero byte, so Plain(SingleKey()) is never empty. An empty NE72_A.S8 therefore fails the new comparison, and so does one holding some other program. Under the present lines, an empty NE72_A.S8 satisfies the listing and nothing else looks at it.

For replacement, the content of the old files matters more than their presence. If the old file were shorter than the new one, writing over it in place without truncating it would still give the right result. So each old file is its new program with the text "old tail" appended. If the program has N bytes, the old file has N + 8. A correct replacement leaves N bytes. An in-place write that forgets to truncate leaves N + 8, and so does a command that writes nothing at all. Both faults then show up in the same comparison.

One test can run both commands, since they share the setup and differ only in what they should touch. Before each command the two old files are put back, so the second round does not start from the output of the first. With IDC_SAVE_TO_SD the chosen path is HU66.D88: that file must become Plain(), while NE72_A.S8 must still equal its old bytes including the tail. With 32896 the chosen path is the folder, and both files must become their own programs. Checking the neighbour in the save round matters, because a save that strayed into the folder would otherwise look fine.

Two more expectations belong to the same case. The prompter must have shown nothing, since the operator has already chosen the target in the dialog and the write succeeds. The folder must also list exactly the two program names with hidden files included. If the replacement goes through a temporary file beside the target, which is likely given that the old file survives a failed write, a forgotten temporary would appear in that listing.

An ordinary folder below the test's temporary directory is enough as the card. ScratchVolume is useful for controlling how much room is left, but here the only requirement is that room exists, and mounting would mean skipping the test on machines where the process may not mount. The new test goes just before the full-card one, so the successful and the failing replacement stand next to each other. It uses OpenOnKey, followed by the check for fatal failures, because an ASSERT inside a helper does not stop the calling test.

Nothing outside the tests has to change, and no existing check is relaxed. SetUp creates the same two keys with the same types, only taking the second path from SingleKey(). I leave the scrambled variant as it is: the missing checks here are about which program lands in which file and whether it replaces the old one whole, and plain bytes are enough to settle both.

@@ -44,7 +44,7 @@
     {
         DesktopDatabaseTest::SetUp();
         ASSERT_TRUE(f.Key(Key(), CKey::TypeBitDouble, [](CKey& k) { k.m_nCutCount = 8; }));
-        ASSERT_TRUE(f.Key(f.Model() + "Cars/NE72 Side-A.vif", CKey::TypeBitSingle));
+        ASSERT_TRUE(f.Key(SingleKey(), CKey::TypeBitSingle));
         // The operator's choice in the file and folder dialogs.
         runner.handler = [this](QDialog& d) {
             auto& files = static_cast<QFileDialog&>(d);
@@ -58,6 +58,8 @@
         };
     }
     QString Key() const { return f.Model() + QStringLiteral("Cars/HU66, Side-A.vif"); }
+    // The other key of the folder, which only composing writes.
+    QString SingleKey() const { return f.Model() + QStringLiteral("Cars/NE72 Side-A.vif"); }
     // The dialog with its trees filled and the key open.
     void OpenOnKey(CDatabaseDlg& dlg)
     {
@@ -67,10 +69,12 @@
     }
     // The expected file when nothing is scrambled. It is built from the key file as it lies on
     // disk, so it matches what either command writes for that key.
-    QByteArray Plain() const
+    QByteArray Plain(const QString& keyFile) const
     {
-        return vm::SdProgramBytes(vm::BuildCutDataCommand(*CKey::LoadFromFile(Key()), 0, true), false);
-    }
+        return vm::SdProgramBytes(vm::BuildCutDataCommand(*CKey::LoadFromFile(keyFile), 0, true), false);
+    }
+    // The same for the key the tests open.
+    QByteArray Plain() const { return Plain(Key()); }
 
     QTemporaryDir out;
     QString chosen;
@@ -183,6 +187,9 @@
     EXPECT_EQ(QDir(card).entryList(QDir::Files), (QStringList{"HU66.D88", "NE72_A.S8"}));
     // Both commands give the same bytes for the same key.
     EXPECT_EQ(FileBytes(card + "/HU66.D88"), FileBytes(out.path() + "/one.bin"));
+    // The other file holds the program of its own key. The expected bytes end in a zero byte, so
+    // a missing or an empty file does not pass.
+    EXPECT_EQ(FileBytes(card + "/NE72_A.S8"), Plain(SingleKey()));
 
     // Cancel in the folder browser writes nothing.
     QDir(card).removeRecursively();
@@ -205,6 +212,40 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The error message has to name the path that failed.
     EXPECT_TRUE(prompter.shown[0].text.contains(chosen)) << prompter.shown[0].text.toStdString();
+}
+
+// A card with room that holds older programs: saving replaces the chosen one
+// and leaves its neighbour alone, composing replaces both; the operator is
+// told nothing, and nothing is left beside them.
+TEST_F(SdCommandsTest, OldProgramsOnACardWithRoomAreReplacedWhole)
+{
+    CDatabaseDlg dlg(nullptr, f.Program());
+    OpenOnKey(dlg);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString card = out.path() + QStringLiteral("/card");
+    ASSERT_TRUE(QDir().mkpath(card));
+    const QString first = card + "/HU66.D88";
+    const QString second = card + "/NE72_A.S8";
+    // Each old file is the new program with more behind it, so writing over it in place without
+    // cutting it off would leave the tail.
+    const QByteArray firstOld = Plain() + "old tail";
+    const QByteArray secondOld = Plain(SingleKey()) + "old tail";
+
+    for (const int command : {int(CDatabaseDlg::IDC_SAVE_TO_SD), 32896}) {
+        const bool compose = command == 32896;
+        SCOPED_TRACE(compose ? "composing" : "saving");
+        // Both old files are put back, so composing does not start from what the save wrote.
+        for (const auto& [path, bytes] : {std::pair{first, firstOld}, std::pair{second, secondOld}}) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(bytes) == bytes.size());
+        }
+        chosen = compose ? card : first;
+        dlg.SendCommand(command);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(FileBytes(first), Plain());
+        EXPECT_EQ(FileBytes(second), compose ? Plain(SingleKey()) : secondOld);
+        EXPECT_EQ(QDir(card).entryList(QDir::Files | QDir::Hidden), (QStringList{"HU66.D88", "NE72_A.S8"}));
+    }
 }
 
 // A full card: the program saved over an old one fails, the old one stays
